At every debug level, the listing of the energy expression shows only the finished coefficients of a CSF pair. When one is wrong, or an entry is missing because its parts cancelled, nothing tells which determinant pair or which part of the configuration average is responsible. At debug level 2 and above for eneram_det, please also list the entries that go into each CSF pair: those of the configuration average on the diagonal, and those of every determinant pair with its two determinant numbers and the weight already applied. This should cover Coulomb, one-electron, magnetic and retardation entries. Level 1 and normal output must stay as they are.

The contraction builds the coefficients of a CSF pair in two steps. For ic equal to jc, average_coulomb or average_breit first puts the negative configuration average into empty accumulators. Then each determinant pair copies its entries above the cut into a short list, and ENERAM_DST merges that list with the factor f. None of the lines that do this consult idebug. After the merge the separate parts are gone, so a suspicious coefficient cannot be traced back from the listing.

Cancellation makes this worse. Once the determinant pairs are merged, keep retains only entries whose sum exceeds kKeepCut. Suppose the average puts -1.0 on an entry and two determinant pairs, each with coefficient 1.0 there, have factors 0.36 and 0.64. The sum is zero to rounding, so the entry is dropped and leaves no trace at any debug level. With the new output at level 2, the same case gives three lines with -1.000000E+00, 3.600000E-01 and 6.400000E-01, the first marked as average and the other two with their determinant numbers.

I print each part just before it is merged, because that is the last point where it still exists separately. The lists passed to ENERAM_DST are already filtered, so what I print is exactly what is merged. I multiply by f in the printed value, since the parts should add up to the finished coefficient without the reader having to know the weight. An entry of 0.25 with factor 2 therefore appears as 5.000000E-01.

Printing inside ENERAM_DST would need fewer call sites, but that function receives only the factor and four counts. It knows neither the debug level nor the determinants, and its signature is declared in a header that the kernel tests also rely on. The callers have everything at hand: idebug is their parameter, and the header record heads(p) holds d1 and d2 for the pair number p that the lambda receives. So the output belongs in the two contraction routines, and ENERAM_DST stays untouched.

The average has to be printed immediately after it is built. In the Coulomb contraction ca.ncofcoul_part and cofang_counts.nb_cofoei are then the counts of average entries alone, because the accumulators are empty beforehand. In the Breit contraction average_breit probably fills both the magnetic and the retardation accumulator, since both counts are reset before it runs. I print only the list that the mag flag selects. Otherwise the average would appear in both contractions, and in each of them half of it would have no matching determinant entries.

The records come in two types, and only the coefficients differ between them. A small overloaded coef_text handles that: one value for cof_lab_rec, and two values side by side for cofbreit_lab_rec. A magnetic entry with 0.5 and -0.25 at factor 2 thus prints 1.000000E+00 and -5.000000E-01 on one line. The rest of the line is the same for both types: tag, k and the bracketed orbital labels. One-electron entries show their k of -99, which I accept, as it keeps one format for every list. The source field is 16 characters wide whether it holds two determinant numbers or the word average, so the columns line up.

The level is the important limit. These lines can far outnumber the finished coefficients, since a CSF pair may involve many determinant pairs, so I ask for idebug above 1. At level 1 the new conditions are false, and no string is built. In normal runs the only cost is a few integer comparisons per determinant pair and per diagonal CSF pair. The trace header allows levels 1 to 3, so level 2 fits without any new setting. Each new line goes through WR_TITL and debug_title first, as debug_pair_line does, so page breaks behave the same way.

A test should contract a small configuration pair at level 2 and check that, for one diagonal CSF pair, the average values and the determinant values of an entry add up to its finished coefficient. It should also cover an entry that cancels completely, whose parts must still be listed. A run at level 1 should compare equal to the present listing, and the records on the scratch units should be identical at both levels, because the new code only reads the lists.

@@ -225,6 +225,28 @@
     WR_TITL(false);
     debug_title();
     listing({" ", routine, " ic, jc =", fmt::I(ic, 5), fmt::I(jc, 5)});
+}
+
+// Source fields of the lines of debug_parts, both 16 characters wide.
+constexpr const char* kAverageSource = " average        ";
+std::string det_source(const detpair_head& h) { return " D" + fmt::I(h.d1, 6) + "*D" + fmt::I(h.d2, 6); }
+
+// The coefficients of an entry times f: one value, or two for a magnetic entry.
+std::string coef_text(const cof_lab_rec& e, double f) { return fmt::ES(f * e.coef, 14, 6); }
+std::string coef_text(const cofbreit_lab_rec& e, double f) {
+    return fmt::ES(f * e.coef1, 14, 6) + fmt::ES(f * e.coef2, 14, 6);
+}
+
+// Debug lines (level 2 and above) of the entries one source adds to the current CSF pair. The
+// weight f is applied, so the lines of one key add up to its coefficient before the cut.
+template <class T>
+void debug_parts(const T* list, int n, const std::string& source, double f) {
+    for (int i = 0; i < n; ++i) {
+        const T& e = list[i];
+        WR_TITL(false);
+        debug_title();
+        listing({source, coef_text(e, f), tag_text(e.tag), fmt::I(e.k, 4), label_field(e.o1, e.o2, e.o3, e.o4, true)});
+    }
 }
 
 void count_pair(FArray<int32_t, 2>& m, int o1, int o2) {
@@ -463,7 +485,13 @@
             // The negative average goes into the empty accumulators first, and the determinant
             // terms are then merged into the same entries. What remains is the energy relative to
             // the configuration average.
-            if (ic == jc) average_coulomb(ic);
+            if (ic == jc) {
+                average_coulomb(ic);
+                if (idebug > 1) {
+                    debug_parts(ca.cofcoul_lab.data(), ca.ncofcoul_part, kAverageSource, 1.0);
+                    debug_parts(ca.cofoei_lab.data(), cofang_counts.nb_cofoei, kAverageSource, 1.0);
+                }
+            }
             for_det_pairs(ic, jc, [&](int p, double f) {
                 const cof_lab_rec* c = cb.cofcoul_all.data() + cb.indwk(3, p);
                 // Small entries are filtered out into the single-pair list first, which spares
@@ -475,6 +503,11 @@
                 int no = 0;
                 for (int i = 0; i < cb.indwk(2, p); ++i)
                     if (std::abs(o[i].coef) > kKeepCut) cb.cofoeidet_lab.data()[no++] = o[i];
+                if (idebug > 1) {
+                    const std::string source = det_source(heads(p));
+                    debug_parts(cb.cofcouldet_lab.data(), nc, source, f);
+                    debug_parts(cb.cofoeidet_lab.data(), no, source, f);
+                }
                 ENERAM_DST(f, nc, no, 0, 0);
             });
             auto keep = [](const cof_lab_rec& e) { return std::abs(e.coef) > kKeepCut; };
@@ -584,7 +617,14 @@
             // CSF pair.
             cofang_counts.nbmag_st = 0;
             cofang_counts.nb_cofret = 0;
-            if (ic == jc) average_breit(ic);
+            if (ic == jc) {
+                average_breit(ic);
+                // Only the list of this contraction; the other one is shown by its own.
+                if (idebug > 1 && mag)
+                    debug_parts(ca.cofbreit_lab.data(), cofang_counts.nbmag_st, kAverageSource, 1.0);
+                else if (idebug > 1)
+                    debug_parts(ca.cofret_lab.data(), cofang_counts.nb_cofret, kAverageSource, 1.0);
+            }
             for_det_pairs(ic, jc, [&](int p, double f) {
                 const int cnt = cb.indwk(1, p);
                 int m = 0;
@@ -600,12 +640,14 @@
                         if (std::abs(d[m].coef2) < kKeepCut) d[m].coef2 = 0.0;
                         ++m;
                     }
+                    if (idebug > 1) debug_parts(d, m, det_source(heads(p)), f);
                     ENERAM_DST(f, 0, 0, m, 0);
                 } else {
                     const cof_lab_rec* s = cb.cofret_all.data() + cb.indwk(2, p);
                     cof_lab_rec* d = cb.cofretdet_lab.data();
                     for (int i = 0; i < cnt; ++i)
                         if (std::abs(s[i].coef) >= kKeepCut) d[m++] = s[i];
+                    if (idebug > 1) debug_parts(d, m, det_source(heads(p)), f);
                     ENERAM_DST(f, 0, 0, 0, m);
                 }
             });
